A backup of an account set can be lost or mistaken for a good one. If the server stops during the copy, the unfinished file keeps a backup's name and takes the place of a real one when old backups are pruned. If the server's clock has been set back, pruning can delete the very file whose path is returned. If the target file cannot be opened, the call throws instead of answering 备份失败！. Only complete copies should count as backups, leftovers should go at the next backup of that account set, and the reported file must exist.

The backup method opens a `Database` directly on the final path, runs `sqlite3_backup_step` into it, and then prunes by the list that `backupsOf` returns. That list is everything matching `accountset%1_*.db`, sorted by name. Two assumptions are hidden here: every file with such a name is a finished backup, and the newest backup is the last one in name order. Neither holds in every case, and backups matter most when something else has already gone wrong.

The first assumption breaks because the file bears its final name from the moment it is created. If the process ends during the copy, nothing runs `QFile::remove(path)`, and a truncated or empty file stays in the folder. `backupsOf` cannot tell it from a good one. Each later backup counts it towards `backupsKept`, so one usable backup fewer is kept until the dead file becomes the oldest. Someone restoring data could also pick it.

The second assumption breaks because the stamp in the name comes from `ctx.now()`, which is local time. When the clock is set back, or when summer time ends, a new copy can get a name that sorts before existing ones. The pruning loop deletes from index 0, so it can delete the copy just made. The method then logs the backup and returns the path of a file that no longer exists.

Take the default of ten kept backups, and suppose the folder holds ten files for account set 1, all stamped between 10:00 and 10:30 on one day. The clock is then set back an hour and a backup is made at 09:35. The list has eleven names and the new one is at index 0. The present loop runs while `i < 11 - 10`, so it removes exactly index 0, the new file. The reply still has an empty error text and the path of the removed file.

With the new lines, the new file's name is taken out of the list first, which leaves ten older names. The loop keeps `std::max(1, backupsKept) - 1` of them, that is nine, and removes the one stamped 10:00. The folder ends with ten files and the reported path is one of them. In the ordinary case, where the new name sorts last, the result equals today's: with five files and three to keep, the two oldest go either way. A setting of 0 or less still leaves just the new copy.

I considered sorting by modification time instead of by name. That would change which files count as oldest whenever a backup folder has been copied or restored, because such an operation may reset the times. The name is the documented order, so I keep it and only protect the file this call is about to report.

For the unfinished copies, the usual remedy fits: copy under another name and rename at the end. I append `.part` to the final path. The pattern in `backupsOf` ends in `.db`, so it does not match such a file, and neither the list nor the pruning needs a special case. The rename stays within one folder, so the finished file appears under its real name in one step. The alternative, checking each listed file for integrity before pruning, would read every backup each time and still leave misleading names in the folder.

Leftovers then need a cleaner, or every interrupted backup would leave a large file behind for good. `removePartialCopies` deletes the account set's files matching `accountset%1_*.db.part*`. The trailing star also covers the journal or write-ahead log that SQLite keeps beside a database. I call it right after the folder is known to exist and before the free space is measured, so that a dead copy does not cause a refusal for lack of disk space. It is safe there because the `running` mutex is already held, so no other backup in this process is writing such a file.

The underscore after the number matters in that pattern just as it does in `backupsOf`: cleaning up for account set 1 must not touch the files of account set 10. Unfinished files that already carry a plain `.db` name from earlier interruptions cannot be recognised by name, so they simply age out through pruning as they do today.

The third fault is the constructor of `Database`. It opens or creates the file, and by the conventions of `database.h` a failure there is probably a `DbError`. At present nothing around the copy catches it, so it leaves the method as an exception, and any file already created stays. The method has a reply for exactly this situation, 备份失败！ with an empty path, so the copying function catches `DbError`, logs the detail SQLite gave (or the text when there is no detail), and reports failure like any other.

Renaming brings one new risk that I have to close. If the target works with a write-ahead log and closing it cannot fold that log into the main file, for example because the disk has just filled up, the `-wal` file remains and the main file alone is incomplete. Today both files would sit side by side under matching names. After a rename the log would no longer belong to the database. So once the target is closed, a `-wal` file that is not empty makes the copy count as failed.

That check and the rename both need the target to be closed first. I therefore move the copying into `copyDatabase`, where the `Database` object lives only inside the `try` block. The single step of -1 pages, the lack of a retry and the release through `sqlite3_backup_finish` stay as they are. If the rename fails, the method logs it, removes the partial file and answers 备份失败！, so a caller never gets a path that was not put in place.

The order of the remaining steps stays: copy, prune, write the log entry, reply. A failed backup still prunes nothing, because the method returns before it reaches the list. What a caller can notice is limited to the text reply where an exception came before, the temporary `.part` name while a copy runs, and the new copy surviving a clock that went back.

Tests should pin down three things. With a configured clock that moves back and `backupsKept` at a small number, the returned path must exist and the number of files must equal the setting. With a file such as `accountset1_20240101000000000.db.part` placed in the folder, a backup of account set 1 must remove it, while a similar file of account set 10 stays. The ordinary sequence of increasing times must still keep the latest few and leave no `.part` file behind.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -255,7 +256,40 @@
     }
 }
 
-// [account set, operator name] -> [error, path of the copy on the server]
+// Copies the whole database into a new file at the path. False, with the reason in the server's
+// log, when the file did not come out complete; what is left of it is the caller's to remove.
+bool copyDatabase(Database &db, const QString &path)
+{
+    bool done = false;
+    QString error;
+    try {
+        // The target lives in this block only: its file is closed before it is judged below and
+        // before the caller renames or removes it.
+        Database target(path);
+        sqlite3_backup *b = sqlite3_backup_init(target.handle(), "main", db.handle(), "main");
+        if (b) {
+            // A page count of -1 copies everything in one step. Any result other than SQLITE_DONE,
+            // a busy database included, counts as failure without a retry; finish is still
+            // required to release the backup object.
+            done = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(b);
+        }
+        if (!done)
+            error = target.lastError();
+    } catch (const DbError &e) {
+        error = e.detail().isEmpty() ? e.text() : e.detail();
+    }
+    // A write-ahead log that closing could not fold into the file (a full disk) still holds pages
+    // of the copy: the file alone is not complete.
+    if (done && QFile(path + QStringLiteral("-wal")).size() > 0) {
+        done = false;
+        error = QStringLiteral("预写日志未能并入备份文件");
+    }
+    if (!done)
+        qCWarning(lcSystem, "备份到%s失败：%s", qPrintable(path), qPrintable(error));
+    return done;
+}
+
 // Backups of one account set in the backup folder, oldest first (their names carry the time).
 QStringList backupsOf(const QDir &dir, qint64 accountSetId)
 {
@@ -264,8 +298,18 @@
     return dir.entryList({QStringLiteral("accountset%1_*.db").arg(accountSetId)}, QDir::Files, QDir::Name);
 }
 
+// Removes the unfinished copies of one account set, with the files SQLite keeps beside them
+// (.part-journal, .part-wal). Only for the holder of the backup lock: nobody else is writing one.
+void removePartialCopies(const QDir &dir, qint64 accountSetId)
+{
+    const QStringList partials = dir.entryList({QStringLiteral("accountset%1_*.db.part*").arg(accountSetId)}, QDir::Files);
+    for (const QString &name : partials)
+        QFile::remove(dir.filePath(name));
+}
+
 // [account set, operator name] -> [error text, path of the backup on the server]. For
-// administrators; one backup at a time, none without room for it, the latest few kept.
+// administrators; one backup at a time, none without room for it, the latest few kept. A copy
+// is named as a backup only once it is complete.
 QJsonValue backup(CallContext &ctx)
 {
     ctx.requireAdmin();
@@ -274,7 +318,7 @@
         return textReply({QStringLiteral("只能备份当前登录的帐套！"), QString()});
     // One mutex serves all account sets in the process. A second caller is turned away at once
     // instead of waiting, and the lock is held until return, so it also covers the pruning of old
-    // files.
+    // files and the removal of unfinished ones.
     static std::mutex running;
     std::unique_lock turn(running, std::try_to_lock);
     if (!turn.owns_lock())
@@ -285,6 +329,8 @@
     // already there.
     if (!QDir().mkpath(dir.path()))
         return textReply({QStringLiteral("无法创建备份目录！"), QString()});
+    // What a server that ended during a copy left behind goes before the free space is measured.
+    removePartialCopies(dir, ctx.session.accountSetId);
     const qint64 size = db.scalar(QStringLiteral("select page_count * page_size from pragma_page_count(), pragma_page_size()")).toLongLong();
     const qint64 free = ctx.config.backupFreeSpace ? ctx.config.backupFreeSpace() : QStorageInfo(dir.path()).bytesAvailable();
     // Half the database size is required on top as a margin: a database of 100 MB needs 150 MB
@@ -297,31 +343,27 @@
     // in order when sorted by name.
     for (int n = 2; QFile::exists(path); ++n) // two backups within the same millisecond
         path = dir.absoluteFilePath(stem + QStringLiteral("_%1.db").arg(n, 3, 10, QLatin1Char('0')));
-    bool done = false;
-    {
-        // The inner block ends the target object before a failed copy is removed or a finished one
-        // is reported.
-        Database target(path);
-        sqlite3_backup *b = sqlite3_backup_init(target.handle(), "main", db.handle(), "main");
-        if (b) {
-            // A page count of -1 copies everything in one step. Any result other than SQLITE_DONE,
-            // a busy database included, counts as failure without a retry; finish is still
-            // required to release the backup object.
-            done = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-            sqlite3_backup_finish(b);
-        }
-        if (!done)
-            qCWarning(lcSystem, "备份到%s失败：%s", qPrintable(path), qPrintable(target.lastError()));
+    // The copy is written under a name backupsOf does not match and takes its own name when it is
+    // complete, so an interrupted copy never counts as a backup.
+    const QString partial = path + QStringLiteral(".part");
+    bool done = copyDatabase(db, partial);
+    if (done && !QFile::rename(partial, path)) {
+        qCWarning(lcSystem, "备份文件%s无法改名为%s", qPrintable(partial), qPrintable(path));
+        done = false;
     }
     if (!done) {
-        QFile::remove(path);
+        removePartialCopies(dir, ctx.session.accountSetId);
         return textReply({QStringLiteral("备份失败！"), QString()});
     }
-    const QStringList all = backupsOf(dir, ctx.session.accountSetId);
-    // The list already includes the new copy. With five files and three to keep, indexes 0 and 1
-    // go, the two oldest. A setting of 0 or less still keeps one.
-    for (qsizetype i = 0; i < all.size() - std::max(1, ctx.config.backupsKept); ++i)
-        QFile::remove(dir.filePath(all[i]));
+    // The new copy always stays and is taken out of the list: after the clock was set back, its
+    // name sorts before those of older backups.
+    QStringList older = backupsOf(dir, ctx.session.accountSetId);
+    older.removeOne(QFileInfo(path).fileName());
+    // With five files and three to keep, two of the four older ones stay and indexes 0 and 1 go,
+    // the two oldest. A setting of 0 or less still keeps the new copy.
+    const qsizetype olderKept = std::max(1, ctx.config.backupsKept) - 1;
+    for (qsizetype i = 0; i < older.size() - olderKept; ++i)
+        QFile::remove(dir.filePath(older[i]));
     writeSystemLog(ctx, QStringLiteral("备份数据：%1").arg(path));
     return textReply({QString(), path});
 }
